The coroutine tests do not exercise several ways a routine can wait. Nothing pins when a routine resumes from WaitUntil, WaitWhile or a custom yield instruction shared by two routines. Nothing checks how the time scale affects a one-second wait in game time compared with one in real time. Stopping is also unchecked for routines suspended in timed, end-of-frame, condition or handle waits. Please cover these with exact frames, and show that stopping one routine frees it at once while an identical one still finishes. A regression here would otherwise shift gameplay timing silently.

The timing table compares whole logs, which is the strongest kind of check this suite has. Its last row, for example, spells out every "U", "L" and "R" entry for three frames around a routine that throws. A resume in the wrong frame or the wrong phase changes the log and fails the row. The waits on a condition have no such row, so I start there.

WaitUntil and WaitWhile are part of the coroutine interface. They are documented as being checked once a frame, after Update. If that check moved behind LateUpdate, no test here would notice. I want that promise written down as exact log entries.

Both conditions can be driven by Time::frameCount(), which needs no extra state and no outside actor. WaitUntil gets "frame count is at least 2" and WaitWhile gets "frame count is below 2". Started at frame 0, both routines log "wait@0" and should then log "condition met@2" between "U@2" and "L@2". Giving the two rows the same expected log also shows that the two classes are exact opposites of each other.

The condition is deliberately false when the routine yields. What happens when it already holds at that moment is a separate question, and the interface does not clearly say whether such a routine goes on at once or in the next frame. I do not want a test to invent an answer, so I leave that case alone.

A third row nests the WaitUntil routine in a parent. Nested routines are documented to let the parent resume in the frame the child ends, so "parent2@2" has to follow "condition met@2" directly. This matters because the child finishes through a polled condition here, not through a plain next-frame wait. The new rows go at the end of the table, because a row's position gives its test name and the existing names should stay put.

The next gap is the time scale. The long-frame test shows that a 2 s frame advances game time by a third of a second while the unscaled delta stays at 2 s. That separates the two clocks only through the cap. Pausing and slow motion separate them through the scale, and a game relies on that far more often.

For those tests I choose frames of 0.3125 s. The value is exact in binary and lies below the cap of a third of a second. Three frames give 0.9375 s and four give 1.25 s, so a one-second wait ends clearly in the fourth frame. With 0.25 s frames the sum would land exactly on 1, and the test would then depend on whether the comparison includes equality, which is not what I am checking.

In the paused test, GameSeconds and RealSeconds start together at frame 0 and the scale is 0 for eight frames. The real wait should end at frame 4, and the game wait should not move at all. Once the scale is back at 1, the game wait needs its full four frames and ends at frame 12. If WaitForSeconds were measured on the real clock by mistake, both entries would appear at frame 4 and the first comparison would fail.

A second test changes the scale in the middle of a wait. Two frames at full speed give 0.625 s, and each frame at half speed adds 0.15625 s. After two slow frames the total is 0.9375 s, so nothing has resumed, and the third slow frame brings it to 1.09375 s, so the entry is "game second passed@5". An implementation that converted the wait to a real-time deadline at the start would resume at frame 4 and be caught. Both tests end with the scale back at 1. The fixture's reset probably does this too, but restoring it costs one line.

For custom instructions I add a small Gate that waits until its open flag is set. Two routines share one gate, and a timed invocation with zero delay opens it. The runtime documents that invocations run after coroutines within a frame, so the gate opens at frame 1 too late for that frame's check. Both routines should therefore log "through@2" after "U@2", and neither should log anything at frame 1. They write the same text, so the test does not depend on which of the two is resumed first.

Stopping needs a different approach, because a log says little about whether a frame was freed. FrameProbe already counts live coroutine frames, so I write one template routine that holds a probe, yields whatever wait it is given, and counts a step afterwards. That covers eight waits: the next frame, game seconds, real seconds, the end of the frame, WaitUntil, WaitWhile, a gate and another routine's handle. Eight hand-written routines would say the same thing with much more text.

A check that stopped routines never step would pass even if the waits could never end. So each wait is started twice. One set is stopped before any frame runs, and the live count must drop by one after each StopCoroutine call, from 16 down to 8. The twins must still report that they are running.

Then the gate opens and three frames run. By that point each wait has ended: 0.5 s is over in the second frame, and the other routine is NextFrames, which takes its third and last step in frame 2. The step count must be exactly 8. A stopped routine that resumed would push it higher, and a twin stopped by mistake would leave it lower. The live count must end at 0, because each twin's probe is destroyed when its body finishes.

I considered turning the stop test into another parameterised suite with one case per wait. The waits have different types, and four of them need objects made inside the test, so the table would need factories. A single test that holds both sets side by side is shorter, and it also shows that stopping one routine leaves its neighbours alone. The only new header needed is the one for std::shared_ptr, since the gate is shared between routines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     FrameProbe(const FrameProbe&) = delete;
     FrameProbe& operator=(const FrameProbe&) = delete;
     int* alive_;
+};
+
+// A wait of the test's own: whoever yields it is held until `open` is set.
+class Gate : public CustomYieldInstruction {
+public:
+    bool keepWaiting() const override { return !open; }
+    bool open = false;
 };
 
 class CoroutineTest : public CoreFixture {
@@ -128,6 +136,26 @@
     log->push_back(At("eof1"));
     co_yield WaitForEndOfFrame{};
     log->push_back(At("eof2"));
+}
+
+// The two conditions are opposites, so both routines go on in frame 2. Neither condition lets the
+// routine through at the moment of the yield in frame 0.
+IEnumerator UntilFrameTwo(MessageLog* log) {
+    log->push_back(At("wait"));
+    co_yield WaitUntil([] { return Time::frameCount() >= 2; });
+    log->push_back(At("condition met"));
+}
+
+IEnumerator WhileBeforeFrameTwo(MessageLog* log) {
+    log->push_back(At("wait"));
+    co_yield WaitWhile([] { return Time::frameCount() < 2; });
+    log->push_back(At("condition met"));
+}
+
+IEnumerator ParentOfCondition(MessageLog* log) {
+    log->push_back(At("parent1"));
+    co_yield UntilFrameTwo(log);
+    log->push_back(At("parent2"));
 }
 
 IEnumerator Throws(MessageLog* log) {
@@ -192,6 +220,21 @@
      ParentOfThrower,
      {1 / 60.0, 1 / 60.0, 1 / 60.0},
      {"parent1@0", "child1@0", "mark: started", "U@1", "L@1", "R@1", "U@2", "L@2", "R@2", "U@3", "L@3", "R@3"}},
+    {"WaitUntil resumes after Update in the first frame whose check finds the condition true",
+     UntilFrameTwo,
+     {1 / 60.0, 1 / 60.0, 1 / 60.0},
+     {"wait@0", "mark: started", "U@1", "L@1", "R@1", "U@2", "condition met@2", "L@2", "R@2", "U@3", "L@3",
+      "R@3"}},
+    {"WaitWhile resumes after Update in the first frame whose check finds the condition false",
+     WhileBeforeFrameTwo,
+     {1 / 60.0, 1 / 60.0, 1 / 60.0},
+     {"wait@0", "mark: started", "U@1", "L@1", "R@1", "U@2", "condition met@2", "L@2", "R@2", "U@3", "L@3",
+      "R@3"}},
+    {"a parent resumes in the frame in which its child's condition is met",
+     ParentOfCondition,
+     {1 / 60.0, 1 / 60.0},
+     {"parent1@0", "wait@0", "mark: started", "U@1", "L@1", "R@1", "U@2", "condition met@2", "parent2@2", "L@2",
+      "R@2"}},
 };
 
 class CoroutineTimingTest : public CoroutineTest, public testing::WithParamInterface<TimingCase> {};
@@ -237,6 +280,33 @@
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
+// Frames of 0.3125 s are exact in binary and below the cap. Three make 0.9375 s and four 1.25 s,
+// so a wait of one second ends in the fourth without depending on an exact hit.
+TEST_F(CoroutineTest, APausedGameHoldsGameSecondsButNotRealSeconds) {
+    SetFrameDelta(0.3125);
+    host_->StartCoroutine(GameSeconds(&log_));
+    host_->StartCoroutine(RealSeconds(&log_));
+    Time::SetTimeScale(0.0f);
+    Step(8);
+    EXPECT_EQ(Matching(log_, "second passed"), (MessageLog{"real second passed@4"}));
+    // None of the paused frames counted, so the whole second is still to come.
+    Time::SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_EQ(Matching(log_, "second passed"), (MessageLog{"real second passed@4", "game second passed@12"}));
+}
+
+TEST_F(CoroutineTest, AChangeOfTimeScaleAppliesToTheRestOfAWait) {
+    SetFrameDelta(0.3125);
+    host_->StartCoroutine(GameSeconds(&log_));
+    Step(2);  // 0.625 s
+    Time::SetTimeScale(0.5f);
+    Step(2);  // 0.9375 s
+    EXPECT_EQ(Matching(log_, "second passed"), MessageLog{});
+    Step(1);  // 1.09375 s
+    EXPECT_EQ(Matching(log_, "second passed"), (MessageLog{"game second passed@5"}));
+    Time::SetTimeScale(1.0f);
+}
+
 // ---------------------------------------------------------------- stopping
 
 IEnumerator HoldProbe(int* alive, int* steps) {
@@ -325,6 +395,50 @@
     EXPECT_FALSE(handle.isRunning());
 }
 
+// Suspends once, in whatever wait it is given, and counts a step only if it gets past it.
+template <class Wait>
+IEnumerator HoldProbeAcross(Wait wait, int* alive, int* steps) {
+    FrameProbe probe(alive);
+    co_yield wait;
+    ++*steps;
+}
+
+TEST_F(CoroutineTest, StopCoroutineFreesARoutineInEachKindOfWaitAndLeavesItsTwin) {
+    SetFrameDelta(0.3125);
+    Coroutine other = host_->StartCoroutine(NextFrames(&log_));
+    auto gate = std::make_shared<Gate>();
+    auto start = [&](auto wait) { return host_->StartCoroutine(HoldProbeAcross(wait, &alive_, &steps_)); };
+    auto startAll = [&] {
+        return std::vector<Coroutine>{start(nullptr),
+                                      start(WaitForSeconds{0.5f}),
+                                      start(WaitForSecondsRealtime{0.5f}),
+                                      start(WaitForEndOfFrame{}),
+                                      start(WaitUntil([gate] { return gate->open; })),
+                                      start(WaitWhile([gate] { return !gate->open; })),
+                                      start(gate),
+                                      start(other)};
+    };
+    const std::vector<Coroutine> stopped = startAll();
+    // The same waits again, left running: they show that each wait does end in the frames below.
+    const std::vector<Coroutine> twins = startAll();
+    int expectedAlive = 16;
+    ASSERT_EQ(alive_, expectedAlive);
+
+    for (const Coroutine& c : stopped) {
+        host_->StopCoroutine(c);
+        --expectedAlive;
+        EXPECT_EQ(alive_, expectedAlive);
+        EXPECT_FALSE(c.isRunning());
+    }
+    for (const Coroutine& c : twins) EXPECT_TRUE(c.isRunning());
+
+    gate->open = true;
+    // 0.5 s is over in the second frame, which is also the one in which `other` ends.
+    Step(3);
+    EXPECT_EQ(steps_, 8);
+    EXPECT_EQ(alive_, 0);
+}
+
 // Takes a pointer to the handle, as the handle exists only once StartCoroutine has returned.
 IEnumerator StopsItself(Host* host, Coroutine* self, int* alive, MessageLog* log) {
     FrameProbe probe(alive);
@@ -396,6 +510,25 @@
     // The first routine ends in frame 2 and the waiter resumes in that same frame, before
     // LateUpdate.
     EXPECT_EQ(Matching(log_, "@2"), (MessageLog{"U@2", "third@2", "other ended@2", "L@2", "R@2"}));
+}
+
+IEnumerator PassesGate(std::shared_ptr<Gate> gate, MessageLog* log) {
+    co_yield gate;
+    log->push_back(At("through"));
+}
+
+TEST_F(CoroutineTest, RoutinesSharingACustomWaitResumeAtTheNextCheckAfterItEnds) {
+    auto gate = std::make_shared<Gate>();
+    host_->StartCoroutine(PassesGate(gate, &log_));
+    host_->StartCoroutine(PassesGate(gate, &log_));
+    // Invocations run after the coroutines of their frame, so the check of frame 1 is already over
+    // when the gate opens.
+    host_->Invoke("Open", [&] {
+        gate->open = true;
+        log_.push_back(At("open"));
+    }, 0.0f);
+    Step(2);
+    EXPECT_EQ(log_, (MessageLog{"U@1", "open@1", "L@1", "R@1", "U@2", "through@2", "through@2", "L@2", "R@2"}));
 }
 
 IEnumerator StepsByHand(MessageLog* log) {
